Some query answers list their invoices without the CompNfse wrapper, and the print register copes with only a few of those forms. When each invoice comes in its own Nfse, the second and later ones cannot be reached by position. When InfNfse has another attribute before its id, no invoice is found, and a list that mixes InfNfse with and without id turns into broken XML. Please make such answers printable. An invoice that already has its Nfse should keep it, including a signature beside InfNfse. Answers with a bare InfNfse that work today must give the same result.

CompletarEstruturaNfse is the step that makes an answer without CompNfse readable for the rest of the register. GerarRegisterXmlModoNfse calls it when ComandoNodeNfse selects nothing, then parses the returned text again. The selections rely on its result in two ways: the CompNfse elements must be siblings, because a position such as [2] counts among siblings, and InfNfse must sit exactly two levels below CompNfse, because ComandoSelecaoNFSeChave climbs two steps from it.

The present code picks one opening spelling for the whole text, either "<InfNfse id=" or "<InfNfse>", and replaces that spelling everywhere. It then replaces the closing "</InfNfse>" everywhere as well, without checking that every closing belongs to an opening it has wrapped. It also never looks at what already surrounds InfNfse. The three problems come from these two habits.

The first problem is a list in which each invoice has its own Nfse. Take <ListaNfse><Nfse><InfNfse Id="1">a</InfNfse></Nfse><Nfse><InfNfse Id="2">b</InfNfse></Nfse></ListaNfse>. Today each InfNfse gets a new CompNfse and a second Nfse inside the Nfse it already has. The result holds two CompNfse elements, but each is the only CompNfse under its own parent.

With that result, the plain selection finds two nodes, so the loop probably runs twice. The expression with [2] selects nothing, because no parent has a second CompNfse child. The step that adds the invoice to the record documents that it raises when the selection is empty, so one good answer with two invoices most likely ends in an error.

The second problem is an opening that matches neither spelling. For <InfNfse versao="1.00" Id="7">c</InfNfse> both ContainsText checks fail and the text comes back unchanged. There is still no CompNfse after the second parse, and ObterQtdeNfse raises although the invoice is there. The third is a list with one InfNfse that has an id and one that has none: only the first opening is wrapped, while both closings gain </Nfse></CompNfse>, so the tags no longer balance.

I considered leaving the completion alone and changing the selection to number the CompNfse elements in document order, with parentheses around ComandoNodeNfse. That would solve the position problem only. It would also change the text of an expression that provider collections can override or build on, and it would still leave the invoice inside a doubled Nfse. Putting CompNfse at the right level keeps every selection as it is.

Rebuilding the tree through the DOM is the other candidate. However, this function takes text and returns text, and today it accepts a fragment that is not a whole document. Serialising again could also alter blanks and the declaration for answers that already work. A single pass over the text fits the existing contract better, and the string helpers it needs, PosText, SameText, TrimView and EndsStr, are already declared in rtl.

So the function goes through the invoices one at a time. For each InfNfse opening it finds its closing and then decides what is missing around that element. An opening counts when the name is followed by a blank or by ">", so any attributes are accepted and a longer element name that merely begins the same way is not. Since opening and closing are handled together, a mixed list stays balanced.

An Nfse is taken as the existing wrapper when its opening tag stands directly before InfNfse, with at most blanks between them, and its closing comes before the next InfNfse. The first condition keeps the two-level climb correct, because InfNfse is then a direct child of Nfse. The second matters for one Nfse that holds several InfNfse. Today those produce CompNfse siblings inside that Nfse and can be selected by position, so they must go on being wrapped individually.

For the two-invoice list, the new result is <ListaNfse><CompNfse><Nfse><InfNfse id="1">a</InfNfse></Nfse></CompNfse><CompNfse><Nfse><InfNfse id="2">b</InfNfse></Nfse></CompNfse></ListaNfse>. Both CompNfse elements are children of ListaNfse, so [1] and [2] each select one invoice. For the versao example the result is <CompNfse><Nfse><InfNfse versao="1.00" Id="7">c</InfNfse></Nfse></CompNfse>.

There is one visible difference for an answer with a single Nfse. Today the selected CompNfse holds only InfNfse, and a signature placed after it stays outside in the outer Nfse. With the wrapper around the existing Nfse, the signature and any attribute of Nfse become part of what is selected. I think that is right, since it is the invoice as the answer delivered it, and the task asks for it.

The spelling of the opening needs care. Today <InfNfse Id="5"> comes out with a lower-case id, and a print layout may depend on that. I therefore keep writing "<InfNfse id=" when id is the first attribute, and "<InfNfse" in the other cases, so the bare forms give the same text as before. An Id that follows another attribute keeps its own spelling, because no current result exists for it that would have to be preserved.

Incomplete input deserves a moment too. An InfNfse that has an id but closes itself, with no closing tag later in the text, currently gains opening wrappers that nothing closes. The new pass stops when it finds no closing and returns the rest as it stands, so the failure becomes the ordinary one of no invoice found. Text without any InfNfse is still returned unchanged. The comments beside the selections also have to say where CompNfse now goes and that only the missing levels are added.

A test should pin the exact text for a bare InfNfse with Id and for one without attributes, since those must not move. It should then cover two Nfse elements in one list, checking that both invoices reach the register in order, and an Nfse with a signature after InfNfse. Further cases are the versao attribute before Id, a list mixing both openings, and one Nfse that holds two InfNfse. It still has to be checked whether a provider collection replaces this step with its own, because such a collection would keep its present behaviour.

@@ -27,6 +27,14 @@
 // Opens both registers. ObterRpsDoArquivoDeLog also removes exactly this text from the logs, so
 // changing it changes what is stripped there.
 constexpr const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The tags CompletarEstruturaNfse looks for. The openings stop after the name, so that any
+// attributes may follow; the one with id is the spelling that form is written back with.
+constexpr std::string_view kAberturaNfse = "<Nfse";
+constexpr std::string_view kFechamentoNfse = "</Nfse>";
+constexpr std::string_view kAberturaInfNfse = "<InfNfse";
+constexpr std::string_view kAberturaInfNfseComId = "<InfNfse id=";
+constexpr std::string_view kFechamentoInfNfse = "</InfNfse>";
 
 // Fills an XPath format's "%s" and "%d" in order. A "%s" written between two equal quotes
 // takes the value as an XPath literal in their place, so that a value from a document can
@@ -73,6 +81,30 @@
     return aXPath.SelectSingleNode(aExpressao) ? aXPath.SelectedNode().Text() : std::string();
 }
 
+// Position of the next opening aAbertura ("<" and the name) at or after aInicio, letter case
+// ignored; npos when none. A blank or ">" must follow, so a longer name that begins the same way
+// does not count.
+size_t PosicaoAbertura(std::string_view aXml, std::string_view aAbertura, size_t aInicio) {
+    size_t pos = rtl::PosText(aAbertura, aXml, aInicio);
+    while (pos != std::string_view::npos) {
+        const size_t fim = pos + aAbertura.size();
+        if (fim < aXml.size() && (aXml[fim] == '>' || static_cast<unsigned char>(aXml[fim]) <= ' ')) return pos;
+        pos = rtl::PosText(aAbertura, aXml, pos + 1);
+    }
+    return pos;
+}
+
+// Position of the Nfse opening that stands directly before aInfNfse, with at most blanks between
+// them; npos when something else stands there. Nothing before aInicio is looked at.
+size_t PosicaoNfseEmVolta(std::string_view aXml, size_t aInicio, size_t aInfNfse) {
+    const std::string_view antes = rtl::TrimView(aXml.substr(aInicio, aInfNfse - aInicio));
+    const size_t tag = antes.rfind('<');
+    if (tag == std::string_view::npos || antes.back() != '>' || rtl::EndsStr("/>", antes))
+        return std::string_view::npos;
+    if (PosicaoAbertura(antes.substr(tag), kAberturaNfse, 0) != 0) return std::string_view::npos;
+    return static_cast<size_t>(antes.data() - aXml.data()) + tag;
+}
+
 }  // namespace
 
 // ---- the two modes ---------------------------------------------------------------------------
@@ -82,8 +114,9 @@
                                                                      const std::string& RpsLogEnvio) {
     TkvoXPath xpath;
     xpath.SetXml(UnwrapEmbeddedXml(Xml));
-    // An answer without the CompNfse wrapper gets it added and is parsed again. If there is still
-    // none, ObterQtdeNfse raises on the next line.
+    // An answer without the CompNfse wrapper gets it added, around the Nfse it has or together
+    // with a missing one, and is parsed again. If there is still none, ObterQtdeNfse raises on the
+    // next line.
     if (!xpath.SelectNodes(ComandoNodeNfse())) xpath.SetXml(CompletarEstruturaNfse(xpath.GetXml()));
     const int quantidade = ObterQtdeNfse(xpath);
 
@@ -236,7 +269,8 @@
 
 // The count, the value lookups and the invoice selection all build on this expression, which keeps
 // their numbering in step. It must remain valid with a position such as [2] appended; that
-// position counts among siblings, so the CompNfse elements are expected under one parent.
+// position counts among siblings, so the CompNfse elements are expected under one parent. That is
+// why CompletarEstruturaNfse puts CompNfse around an existing Nfse and not inside it.
 std::string TkvoGerarRegisterXmlNFSeAbrasf::ComandoNodeNfse() const { return "//*[local-name()=\"CompNfse\"]"; }
 
 // Each condition goes down to one key field and climbs two levels back, so the next one starts
@@ -253,7 +287,7 @@
 
 std::string TkvoGerarRegisterXmlNFSeAbrasf::ComandoSelecaoNFSeChave() const {
     // Two steps up from InfNfse pass Nfse and reach CompNfse, the same two levels that
-    // CompletarEstruturaNfse adds around a bare InfNfse.
+    // CompletarEstruturaNfse ensures around InfNfse, adding the ones that are missing.
     return ComandoNodeNfse() + "[%d]//*[local-name()=\"InfNfse\"]/../..";
 }
 
@@ -323,19 +357,49 @@
 }
 
 std::string TkvoGerarRegisterXmlNFSeAbrasf::CompletarEstruturaNfse(const std::string& Xml) {
-    // Case is ignored in the search, but the opening is written back as spelled here: InfNfse
-    // Id="5" comes out as CompNfse, Nfse, InfNfse id="5". One opening form is handled per text,
-    // the one with id first; text with neither is returned unchanged.
-    const rtl::ReplaceFlags kTodas = rtl::rfReplaceAll | rtl::rfIgnoreCase;
-    const char* abertura = nullptr;
-    if (rtl::ContainsText(Xml, "<InfNfse id="))
-        abertura = "<InfNfse id=";
-    else if (rtl::ContainsText(Xml, "<InfNfse>"))
-        abertura = "<InfNfse>";
-    else
-        return Xml;
-    const std::string xml = rtl::StringReplace(Xml, abertura, std::string("<CompNfse><Nfse>") + abertura, kTodas);
-    return rtl::StringReplace(xml, "</InfNfse>", "</InfNfse></Nfse></CompNfse>", kTodas);
+    // Case is ignored in the search, but the InfNfse tags are written back as spelled in the
+    // constants: InfNfse Id="5" comes out as CompNfse, Nfse, InfNfse id="5". An Id after another
+    // attribute keeps its spelling. Text without InfNfse is returned unchanged.
+    const std::string_view xml = Xml;
+    std::string out;
+    size_t copiado = 0;
+    size_t abre = PosicaoAbertura(xml, kAberturaInfNfse, 0);
+    while (abre != std::string_view::npos) {
+        // Without a closing there is no whole element to wrap; the rest is copied as it is.
+        const size_t fecha = rtl::PosText(kFechamentoInfNfse, xml, abre);
+        if (fecha == std::string_view::npos) break;
+        const size_t fimInfNfse = fecha + kFechamentoInfNfse.size();
+        const size_t proxima = PosicaoAbertura(xml, kAberturaInfNfse, fimInfNfse);
+
+        // An Nfse is kept as the wrapper only when it holds this one InfNfse. When it holds
+        // several, each of them gets its own CompNfse and Nfse inside it.
+        const size_t nfse = PosicaoNfseEmVolta(xml, copiado, abre);
+        const size_t fechaNfse =
+            nfse == std::string_view::npos ? nfse : rtl::PosText(kFechamentoNfse, xml, fimInfNfse);
+        const bool temNfse = fechaNfse < proxima;
+
+        const size_t inicio = temNfse ? nfse : abre;
+        out += xml.substr(copiado, inicio - copiado);
+        out += temNfse ? "<CompNfse>" : "<CompNfse><Nfse>";
+        out += xml.substr(inicio, abre - inicio);
+
+        const bool comId = rtl::SameText(xml.substr(abre, kAberturaInfNfseComId.size()), kAberturaInfNfseComId);
+        const std::string_view abertura = comId ? kAberturaInfNfseComId : kAberturaInfNfse;
+        const size_t corpo = abre + abertura.size();
+        out += abertura;
+        out += xml.substr(corpo, fecha - corpo);
+        out += kFechamentoInfNfse;
+
+        // What follows InfNfse in its own Nfse, such as a signature, stays inside it.
+        copiado = temNfse ? fechaNfse : fimInfNfse;
+        out += xml.substr(fimInfNfse, copiado - fimInfNfse);
+        if (temNfse) copiado += kFechamentoNfse.size();
+        out += kFechamentoNfse;
+        out += "</CompNfse>";
+        abre = proxima;
+    }
+    out += xml.substr(copiado);
+    return out;
 }
 
 // Leaves the register as it is; GerarRegisterXmlModoNfse passes its text through here before
